Make `Session::resetForTesting` a clean boundary between tests. Today it clears the delegate without waiting for a delegate call that is already running, so a test can destroy its delegate while that call is still using it. Delegate calls queued before the reset also reach whichever delegate is set next, and reply and error handlers queued before it still run. The reset should wait for a delegate call under way, and session work still queued at that point should be dropped. Without a reset, delivery should stay as it is.

The session shares one `State` and one queue across the whole process, so `resetForTesting` is the only thing that separates one test from the next. It takes only `state_->mutex`, clears fields such as `delegate` and `activation`, and does nothing about the queue. Its own comment admits that queued tells still run and only do nothing if no delegate is set by then. I know that the watch test calls `resetForTesting` and then immediately `setDelegate(&recorder)`, so a delegate usually is set by then.

There are two separate faults. The first is lifetime: the task in `tell` locks `delegateCall`, reads `d` under the state mutex, releases that mutex and then calls `f(*d, *this)`. A reset on another thread can set `delegate` to null after the read and return while the call is still running. If the test then destroys its delegate, the callback is using a dead object. The second fault is leakage, because the queued task looks the delegate up when it runs and cannot tell that it was queued before the reset.

Take a peer message `{"shutter": true}` sent with a reply wanted, whose task is still waiting in the queue. The test resets the session and sets a new recorder. With the present lines the task reads `state->delegate`, finds the new recorder and calls `didReceiveMessage` on it with a message from the previous test. With a reset count, the task carries the value 0 from when it was queued, the reset raises the count to 1, and the task returns before it reads the delegate.

For the lifetime fault, `resetForTesting` takes `delegateCall` before the state mutex. That is the order `tell` already uses, so the two cannot deadlock against each other. `delegateCall` is recursive, so a delegate that resets the session from inside its own callback does not block itself. In `tell`, the count has to be compared after `delegateCall` is held and under the state mutex, together with the read of the delegate. If it were compared earlier, a reset could slip in between the comparison and the call.

The reply and error handlers in `Session::sendMessage`, and the `onReply` callback in `TestPeer::sendMessage`, go straight to `queue.asyncAfter`, so they need the same treatment. For example, a failed send queues `errorHandler` with its `WatchError`; if the reset comes before that task starts, the handler runs today and may touch locals of a finished test. I give `State` a small helper that records the count when it queues the work and compares it when the work starts. These handlers do not take `delegateCall`, because then `setDelegate` would start waiting for them too. The guarantee for them is therefore narrower: a handler that has already passed the comparison runs to its end.

I considered letting the reset wait until the queue is empty. That would still run the old handlers, which is the very thing to avoid, and a reset made on the session's own queue cannot wait for itself to finish. Remembering the delegate pointer in each queued task is no better. It would change what happens after an ordinary `setDelegate`, where a queued call goes to the delegate set by then, and a new recorder at the same address would pass for the old one.

The state mutex is not recursive, so the helper that reads the count must be called without holding it. In `sendMessage` the block that records the message closes before the reply is queued, and the `onReply` path runs either inside a delegate call, which holds only `delegateCall`, or later, when the delegate calls a reply handler it kept, which holds neither mutex of `State` by itself. The count belongs to the moment of queuing: if a delegate keeps its reply handler and first calls it after a reset, that reply is queued under the new count and is delivered.

A test should block a delegate inside a callback, call the reset from another thread, and check that it returns only after the callback ends. A second one should hold the queue, queue a peer message and a failing send, reset, set a fresh recorder and release the queue. Neither the recorder nor the old error handler should hear anything, while a message sent after reactivation should arrive.

@@ -16,8 +16,9 @@
     // Guards the fields below except the queue. It is not recursive, so code holding it must not
     // call the session's locking getters.
     mutable std::mutex mutex;
-    // Held while the delegate is called: replacing the delegate waits for a
-    // call under way, so a delegate that detaches itself is never called after.
+    // Held while the delegate is called: replacing the delegate or resetting
+    // the session waits for a call under way, so a delegate that detaches
+    // itself is never called after.
     std::recursive_mutex delegateCall;
     SessionDelegate* delegate = nullptr;
     ActivationState activation = ActivationState::notActivated;
@@ -25,7 +26,24 @@
     bool paired = true, installed = true, reachable = true;
     std::function<std::optional<Message>(const Message&)> replier;
     std::vector<Message> peerMessages, peerContexts;
+    // How often the session was reset. Queued work remembers the count it was
+    // queued under, and is dropped when the count has moved on.
+    std::size_t resets = 0;
     dispatch::Queue queue{"watch session queue"};
+
+    // Locks the mutex, so call it (and later) without holding it.
+    std::size_t resetCount() const {
+        std::lock_guard lock(mutex);
+        return resets;
+    }
+
+    // Runs a reply or error handler on the queue, unless the session is reset
+    // before its turn comes.
+    void later(std::function<void()> work) {
+        queue.asyncAfter(0, [this, work = std::move(work), queuedUnder = resetCount()] {
+            if (resetCount() == queuedUnder) work();
+        });
+    }
 };
 
 namespace {
@@ -140,7 +158,7 @@
     // Failures reach the handler through the queue, not from inside sendMessage. Without a handler
     // they are dropped silently.
     auto fail = [this, errorHandler](WatchError e) {
-        if (errorHandler) state_->queue.asyncAfter(0, [errorHandler, e] { errorHandler(e); });
+        if (errorHandler) state_->later([errorHandler, e] { errorHandler(e); });
     };
     if (auto e = unusable(*this)) return fail(*e);
     if (!isReachable()) return fail(error(WatchError::Code::notReachable, "The watch is not reachable"));
@@ -158,12 +176,16 @@
     // replier, or nullopt from it, reports replyTimedOut at once, without any waiting.
     std::optional<Message> answer = replier ? replier(message) : std::nullopt;
     if (!answer) return fail(error(WatchError::Code::replyTimedOut, "The watch did not reply"));
-    state_->queue.asyncAfter(0, [reply, answer = *answer] { reply(answer); });
-}
-
-// Tells already queued still run, but do nothing if no delegate has been set by then.
+    state_->later([reply, answer = *answer] { reply(answer); });
+}
+
+// Waits for a delegate call under way, so the old delegate may be destroyed afterwards. Delegate
+// calls and handlers still queued are dropped, even if a new delegate is set before their turn.
 void Session::resetForTesting() {
-    std::lock_guard lock(state_->mutex);
+    // The same order as in setDelegate and tell.
+    std::lock_guard call(state_->delegateCall);
+    std::lock_guard lock(state_->mutex);
+    ++state_->resets;
     state_->delegate = nullptr;
     state_->activation = ActivationState::notActivated;
     state_->sentContext.clear();
@@ -175,13 +197,15 @@
 }
 
 void Session::tell(std::function<void(SessionDelegate&, Session&)> f) {
-    state_->queue.asyncAfter(0, [state = state_, this, f] {
-        // Held for the whole callback, which is what makes setDelegate wait. The state mutex
-        // covers just the pointer read, leaving the delegate free to use the session.
+    state_->queue.asyncAfter(0, [state = state_, this, f, queuedUnder = state_->resetCount()] {
+        // Held for the whole callback, which is what makes setDelegate and resetForTesting wait.
+        // The state mutex covers just the reads, leaving the delegate free to use the session.
         std::lock_guard call(state->delegateCall);
         SessionDelegate* d;
         {
             std::lock_guard lock(state->mutex);
+            // Checked with delegateCall held, so no reset can come between this and the call.
+            if (state->resets != queuedUnder) return;
             d = state->delegate;
         }
         if (d) f(*d, *this);
@@ -253,7 +277,7 @@
         // The delegate may keep this reply handler and call it later, since it holds the state
         // itself. A delegate that doesn't override this overload answers with an empty message.
         d.didReceiveMessage(s, message, [onReply, state](const Message& reply) {
-            if (onReply) state->queue.asyncAfter(0, [onReply, reply] { onReply(reply); });
+            if (onReply) state->later([onReply, reply] { onReply(reply); });
         });
     });
 }
